The simulated accessibility tests check the messaging time-out when attributes are read and when a notification is registered, but not when a caller writes an attribute or performs an action. A regression there could block a caller for too long, or let a timed-out request still change the desktop. Please cover writes and raises against slow and hung apps, including that a timed-out one leaves the window order alone. Also pin down that a time-out belongs to one element reference rather than to the app, and that requests refused for lack of trust come back promptly even when the app is hung.

The `messagingTimeout` test launches one app with a configurable delay or hang, gives it a single window titled "Inbox", and works through the application element from `createApplication(501)`. Ahead of the observer part it checks that a request takes at least `minimumMs` and less than 3000 ms. That request is probably an attribute read, and the observer part then covers registering a notification. Writes and actions are the other two ways of asking an app something, and this test does not time them.

The gap matters because the time-out is a promise to callers: `Accessibility` says that a call to an app that does not answer fails with `CannotComplete` once the element's time-out has passed. `setAttributeValue` and `performAction` are separate entry points, so each could lose its wait independently of the read. They also change the model, which raises a question that a read cannot raise, namely whether a request that timed out took effect anyway.

The first obstacle is getting a window element. The existing helper `windowElement` probably asks the app for its window list, and on a hung app that request would itself run into a time-out and give nothing to index. I therefore want a helper that builds the element from the window's token in the model through `host.read`. `AXElement` is a plain value made of a pid, a token and a time-out, so constructing one this way is legitimate, and no request reaches the app.

The alternative is to start with a responsive app, take the elements, and then switch on the delay or hang through `host.modify`. That works too, but it would split the scenario of `messagingTimeout` into two phases, while the builder now states the whole behaviour in one place through `accessibilityDelay` and `accessibilityHung`. Reading the token from the model keeps the scenario declarative, so I prefer it here.

For the effect I use the window order. With three windows, "Inbox", "Second" and "Third", writing `AXAttribute::main` on "Second" should move it to the front, and raising "Third" should then put that one in front. One window cannot show a change of order, so the scenario needs the two extra windows. `windowTitles` reads the model directly, which means the order can be checked even when the app never answers.

Take a row where the app is hung, the time-out is 0.2 s, the expected result is `CannotComplete` and `minimumMs` is 200. At present that row says nothing about writes or raises. With the new checks, the write and the raise must each fail with `CannotComplete` after at least 200 ms and before 3000 ms, and the order must still be "Inbox", "Second", "Third" after both of them.

Now take a row with a delay of 0.1 s, a time-out of 1.0 s and an expected `Success`. The write must take at least 100 ms and leave "Second", "Inbox", "Third". The raise must again take at least 100 ms and leave "Third", "Second", "Inbox". Checking the order after each request, rather than once at the end, keeps the two results apart, so a failure points at the request that caused it. The timer restarts before each request for the same reason.

The time-out has to be set on each window element separately, because it is stored in the `AXElement` value. Setting it on `app` does nothing for an element built from a token, which starts with 0 and so falls back to the default of 6 seconds. On a hung app that default would break the 3000 ms bound. Both calls to `setMessagingTimeout` should return `Success`, since setting a time-out does not ask the app.

That ownership rule deserves a case of its own, because a simulation that kept the time-out per app could easily go unnoticed. I use an app that answers after 0.5 s and two copies of its application element. The copy limited to 0.1 s must fail with `CannotComplete`, while the untouched one must succeed and list the one window. The two must still compare equal, because `operator==` looks at the pid and the token only. Giving the limited copy 2.0 s afterwards must make it succeed, which shows that the earlier failure leaves nothing behind.

The trust test has a related blind spot. `untrustedFailsEverything` turns off `accessibilityTrusted` and expects `APIDisabled`, but its app answers normally, so the test cannot tell whether trust is checked before or after waiting for the app. `SimAccessibility` documents the order as trust, then the app's existence, then the wait. Making the app hung in the same `modify` call turns that order into something observable without altering any of the expected error codes.

With a hung app and elements that carry no time-out of their own, a single request that waited first would take the default 6 seconds. One timer around the whole group of refused calls, with the 3000 ms bound already used in `messagingTimeout`, is therefore enough to catch it. A separate timer for each call would add noise without catching more. The check fits right after `createObserver`, which is the last call in that group.

The cost is run time, because the waits are real sleeps. A row with a 0.5 s delay spends about a second more on its write and raise, and the new case sleeps for a little over a second in total. I accept that, because shorter delays would bring the bounds closer to scheduling jitter on a busy machine. The lower bounds come from the sleeps themselves, and the upper bounds leave ample room, so I expect the checks to be stable.

@@ -48,6 +48,15 @@
         for (const SimWindow& window : model.instance(pid)->windows)
             titles << window.title;
         return titles;
+    });
+}
+
+// The element of the window at index in model order, built from its token. Unlike windowElement it
+// does not ask the app, so it also works for an app that is slow or hung.
+AXElement modelWindowElement(const SimPlatform& sim, pid_t pid, int index)
+{
+    return sim.host.read([&](const SimModel& model) {
+        return AXElement{pid, model.instance(pid)->windows[index].token, 0};
     });
 }
 
@@ -94,6 +103,8 @@
                             .accessibilityDelay(delay)
                             .accessibilityHung(hung)
                             .window("Inbox")
+                            .window("Second")
+                            .window("Third")
                             .build());
         AXElement app = sim.accessibility.createApplication(501);
         // Setting the time-out does not ask the app, so it succeeds even when the app is hung.
@@ -106,6 +117,27 @@
         QVERIFY(timer.elapsed() >= minimumMs);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 
+        // Writes and actions wait and fail the same way, each by its own element's time-out.
+        AXElement second = modelWindowElement(sim, 501, 1);
+        AXElement third = modelWindowElement(sim, 501, 2);
+        QCOMPARE(sim.accessibility.setMessagingTimeout(second, timeout), AXError::Success);
+        QCOMPARE(sim.accessibility.setMessagingTimeout(third, timeout), AXError::Success);
+        const bool answered = expected == AXError::Success;
+        const QStringList unchanged{"Inbox", "Second", "Third"};
+        timer.restart();
+        QCOMPARE(sim.accessibility.setAttributeValue(second, AXAttribute::main, true), expected);
+        QVERIFY(timer.elapsed() >= minimumMs);
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        // A request that timed out must not take effect after all.
+        QCOMPARE(windowTitles(sim, 501),
+                 (answered ? QStringList{"Second", "Inbox", "Third"} : unchanged));
+        timer.restart();
+        QCOMPARE(sim.accessibility.performAction(third, AXAction::raise), expected);
+        QVERIFY(timer.elapsed() >= minimumMs);
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(windowTitles(sim, 501),
+                 (answered ? QStringList{"Third", "Second", "Inbox"} : unchanged));
+
         // Registering for notifications asks the app too.
         std::unique_ptr<AXObserver> observer;
         QCOMPARE(sim.accessibility.createObserver(501, {}, observer), AXError::Success);
@@ -115,6 +147,32 @@
         QCOMPARE(observer->addNotification(app, AXNotification::focusedWindowChanged), expected);
         QVERIFY(timer.elapsed() >= minimumMs);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The time-out belongs to the reference it was set on, not to the app.
+    void timeoutBelongsToTheReference()
+    {
+        SimPlatform sim(SimScenarioBuilder()
+                            .launch(Browser::mail, 501)
+                            .accessibilityDelay(0.5)
+                            .window("Inbox")
+                            .build());
+        const AXElement patient = sim.accessibility.createApplication(501);
+        AXElement impatient = patient;
+        QCOMPARE(sim.accessibility.setMessagingTimeout(impatient, 0.1), AXError::Success);
+        // Both still refer to the same element.
+        QVERIFY(impatient == patient);
+        AXValue value;
+        QCOMPARE(sim.accessibility.copyAttributeValue(impatient, AXAttribute::windows, value),
+                 AXError::CannotComplete);
+        // The other reference keeps the default time-out, which outlasts the delay.
+        QCOMPARE(sim.accessibility.copyAttributeValue(patient, AXAttribute::windows, value),
+                 AXError::Success);
+        QCOMPARE(std::get<QList<AXElement>>(value).size(), 1);
+        // A longer time-out makes the first reference usable again.
+        QCOMPARE(sim.accessibility.setMessagingTimeout(impatient, 2.0), AXError::Success);
+        QCOMPARE(sim.accessibility.copyAttributeValue(impatient, AXAttribute::windows, value),
+                 AXError::Success);
     }
 
     // Another thread waiting on a hung app must not stall requests to others.
@@ -197,7 +255,13 @@
                             .build());
         // The element is taken while trusted; revoking trust afterwards must make it unusable.
         const AXElement window = windowElement(sim, 501, 0);
-        sim.host.modify([](SimModel& model) { model.accessibilityTrusted = false; });
+        // The app hangs as well: trust is checked first, so no refusal may wait for the app.
+        sim.host.modify([](SimModel& model) {
+            model.accessibilityTrusted = false;
+            model.instances[0].accessibility.hung = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
         AXValue value;
         quint32 number = 0;
         std::unique_ptr<AXObserver> observer;
@@ -210,6 +274,8 @@
         QCOMPARE(sim.accessibility.performAction(window, AXAction::raise), AXError::APIDisabled);
         QCOMPARE(sim.accessibility.windowNumber(window, number), AXError::APIDisabled);
         QCOMPARE(sim.accessibility.createObserver(501, {}, observer), AXError::APIDisabled);
+        // A single wait would already take the default time-out of 6 s.
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!observer);
     }
 
